The edit field tests barely cover selection. The editing cases start with the whole text selected or extend a selection to one end of it, and the checks look at the text and the cursor, but not at the anchor or the selected range. A field that mishandled a selection in the middle of an answer could therefore pass. Please cover selecting part of a text, extending it with the cursor keys in both directions, collapsing it, and replacing or deleting it. That includes correcting a character that has no byte. The existing checks must stay.

The editing cases call select_all() before they run the row's keys, and afterwards they compare bytes() and cursor() with the row. That shows the resulting text and where the cursor stands, but it says nothing about the anchor. EditText defines its selection as the range between cursor_ and anchor_, so half of that state goes unchecked. A key that left the anchor behind would be noticed only if a later key in the same row happened to expose it.

The rows that do build a partial selection always reach an end of the text. One places the cursor at 2 in "70.5", extends to the end and types an exclamation mark, which gives "70!" with the cursor at 3. Another extends left twice from 2 and deletes, which gives ".5" with the cursor at 0. In neither row does text remain on both sides of the selection, so an erase that took too much on the far side would have nothing there to damage.

Collapsing is the clearest example of what a whole selection hides. The header says that Left and Right without extend first collapse a selection to its start or end, and I take that to be the whole effect of that key press. When all of "70.5" is selected, collapsing to 4 and collapsing to 4 and then stepping right look the same once the position is limited to the text. With characters 1 to 3 selected, they differ.

So I add rows that work on a selection in the middle. After select(1, 3) on "70.5", typing 2 must give "725" with the cursor at 2, and backspace must give "75" with the cursor at 1. After the same selection, right(false) and a typed 1 must give "70.15" with the cursor at 4. A field that collapsed and then also stepped right would give "70.51" and 5 instead. Left gets the mirror case, "710.5" with the cursor at 2, where an extra step would give "170.5" and 1.

The same range can be made from either side, and that matters because selection_start() and selection_end() have to sort the cursor and the anchor. One row starts at 3 and extends left twice, so the cursor ends before the anchor. Another starts at 1 and extends right twice, so the cursor ends after it. Typing 3 in the first gives "735", and deleting in the second gives "75". These rows fit the present table without a new column.

For the anchor I considered another column in that table, but every row there finishes with a key that leaves nothing selected. The expected anchor is therefore always the expected cursor, and a column would only repeat the number. Two checks in the loop say this for the old rows and the new ones: anchor() equals c.cursor, and has_selection() is false.

Keys that leave a selection standing need a table of their own, because there the text does not change and the positions are the result. Each row starts with the cursor at 2 in "70.5" and names the expected cursor, anchor, start and end. Extending with Home gives cursor 0 and anchor 2, and with End it gives 4 and 2. Extending left once and then right twice crosses the anchor and must end at 3 with the anchor still at 2. Going left and back right closes the range again, so has_selection() must be false. I write start and end as literal values, since computing them with a minimum and a maximum would only repeat the header's own expressions.

The header also makes promises about select() itself: the range is clamped, and the cursor stands at the first character. I pin these directly. On "70.5", select(2, 99) must give cursor 2 and anchor 4, and select(-5, 2) must give 0 and 2. Then place_cursor(3) must drop the selection. I leave out a call whose first position lies after its last, because the header does not say what it means, and a test should not settle that by accident.

Selection also matters for a character without a byte, because the user has to be able to correct an answer that was refused. The typed text there holds U+20AC at position 5 and U+0152 at position 8, and the present checks stop once the first is named. The private data members are only the characters, the cursor and the anchor, so the answer has to follow the current text. Replacing 5 to 6 with E must give "Club E5 ?" and name U+0152. Deleting 8 to 9 must then give "Club E5 " and name nothing.

In the same test, set("Club ") follows earlier typing, so it is a good place to check that the cursor goes to 5 with nothing selected. Otherwise that is implied only by where the next characters land. The comment at the top of the test describes only bytes and Latin-1, so it should mention the cursor and the selection too. Everything uses the public interface of EditText, and neither a new include nor a change to the class is needed.

@@ -1,5 +1,7 @@
 // An edit field gives back the program's bytes: a text left as it was set comes back
 // byte for byte, a typed one is read as Latin-1, a character without a byte is named.
+// The cursor and the anchor bound the selection, which the editing keys extend, collapse
+// or replace, wherever in the text it lies.
 #include "dialogs/edit_text.hpp"
 
 #include <gtest/gtest.h>
@@ -51,10 +53,22 @@
     // blank, and those above U+00FF come back as question marks: U+20AC, 5, a blank and U+0152
     // turn "Club " into "Club ?5 ?".
     field.set("Club ");
+    EXPECT_EQ(field.cursor(), 5);
+    EXPECT_FALSE(field.has_selection());
     for (const char32_t c : std::u32string(U"\u20AC5 \u0152")) field.type(c);
     EXPECT_EQ(field.bytes(), "Club ?5 ?");
     ASSERT_TRUE(field.character_without_byte());
     EXPECT_EQ(*field.character_without_byte(), U'\u20AC');  // the first of them
+    // Correcting the first leaves the other to be named; without both, nothing is refused.
+    field.select(5, 6);
+    field.type('E');
+    EXPECT_EQ(field.bytes(), "Club E5 ?");
+    ASSERT_TRUE(field.character_without_byte());
+    EXPECT_EQ(*field.character_without_byte(), U'\u0152');
+    field.select(8, 9);
+    field.delete_forward();
+    EXPECT_EQ(field.bytes(), "Club E5 ");
+    EXPECT_FALSE(field.character_without_byte());
 }
 
 TEST(EditText, EditingKeysMoveTheCursorAndReplaceTheSelection) {
@@ -72,6 +86,13 @@
         {"70.5", [](EditText& f) { f.backspace(); }, "", 0},
         {"70.5", [](EditText& f) { f.place_cursor(2); f.end(true); f.type('!'); }, "70!", 3},
         {"70.5", [](EditText& f) { f.place_cursor(2); f.left(true); f.left(true); f.delete_forward(); }, ".5", 0},
+        // A selection with text on both sides, made at once or by extending either way.
+        {"70.5", [](EditText& f) { f.select(1, 3); f.type('2'); }, "725", 2},
+        {"70.5", [](EditText& f) { f.select(1, 3); f.backspace(); }, "75", 1},
+        {"70.5", [](EditText& f) { f.select(1, 3); f.left(false); f.type('1'); }, "710.5", 2},
+        {"70.5", [](EditText& f) { f.select(1, 3); f.right(false); f.type('1'); }, "70.15", 4},
+        {"70.5", [](EditText& f) { f.place_cursor(3); f.left(true); f.left(true); f.type('3'); }, "735", 2},
+        {"70.5", [](EditText& f) { f.place_cursor(1); f.right(true); f.right(true); f.delete_forward(); }, "75", 1},
         {"", [](EditText& f) { f.backspace(); f.delete_forward(); f.left(false); }, "", 0},
     };
     for (const auto& c : cases) {
@@ -85,6 +106,50 @@
         c.edit(field);
         EXPECT_EQ(field.bytes(), c.result);
         EXPECT_EQ(field.cursor(), c.cursor);
+        EXPECT_EQ(field.anchor(), c.cursor);  // the last key of every row leaves nothing selected
+        EXPECT_FALSE(field.has_selection());
+    }
+}
+
+TEST(EditText, ASelectionIsClampedToTheTextWithTheCursorAtItsStart) {
+    EditText field;
+    field.set("70.5");
+    field.select(2, 99);
+    EXPECT_EQ(field.cursor(), 2);
+    EXPECT_EQ(field.anchor(), 4);
+    field.select(-5, 2);
+    EXPECT_EQ(field.cursor(), 0);
+    EXPECT_EQ(field.anchor(), 2);
+    field.place_cursor(3);
+    EXPECT_EQ(field.cursor(), 3);
+    EXPECT_FALSE(field.has_selection());
+}
+
+TEST(EditText, ExtendingMovesTheCursorAndKeepsTheAnchor) {
+    const struct {
+        const char* keys;
+        void (*edit)(EditText&);
+        int cursor, anchor, start, end;
+    } cases[] = {
+        {"left", [](EditText& f) { f.left(true); }, 1, 2, 1, 2},
+        {"right", [](EditText& f) { f.right(true); }, 3, 2, 2, 3},
+        {"home", [](EditText& f) { f.home(true); }, 0, 2, 0, 2},
+        {"end", [](EditText& f) { f.end(true); }, 4, 2, 2, 4},
+        {"across the anchor", [](EditText& f) { f.left(true); f.right(true); f.right(true); }, 3, 2, 2, 3},
+        {"back to the anchor", [](EditText& f) { f.left(true); f.right(true); }, 2, 2, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        EditText field;
+        field.set("70.5");
+        field.place_cursor(2);
+        c.edit(field);
+        EXPECT_EQ(field.cursor(), c.cursor);
+        EXPECT_EQ(field.anchor(), c.anchor);
+        EXPECT_EQ(field.selection_start(), c.start);
+        EXPECT_EQ(field.selection_end(), c.end);
+        EXPECT_EQ(field.has_selection(), c.start != c.end);
+        EXPECT_EQ(field.bytes(), "70.5");
     }
 }
 
